The procfs tests leave several functions that read /proc unchecked. Nothing calls ReadSchedstat, ReadSoftirqs, ReadBootTime or Dir::ReadStat, and ReadProcessStat is only tried on a missing process and on the live /proc. Most softirq rows, the major fault count and most of the required stat fields after the parent pid are also unchecked, so a swapped row or a misplaced field could go unnoticed. Please cover these on known input, including missing files, a directory opened under its parent, and buffers reused between calls. The library's behaviour must stay as it is.

The procfs library has two layers. The Parse functions take text, and the Read functions and Dir fetch that text from a directory. The tests concentrate on the first layer, so ReadSchedstat, ReadSoftirqs, ReadBootTime and Dir::ReadStat can break without a failure here. A wrong file name in ReadSchedstat, for example, would leave the ParseSchedstat checks green. I want the second layer held to known input as well.

The parser checks also have gaps. The test that gives each stat field its own number checks utime as 1400, stime as 1500, num_threads as 2000 and starttime as 2200. ProcessStat also carries majflt, documented as field 12, and that test says nothing about it. By the same pattern the value must be 1200. If the parser took field 11 instead, majflt would be 1100 and the present checks would still pass, whereas a check for 1200 fails.

The contract of ParseProcessStat says that fields 3 to 44 must all be there and that all but the state are numeric. The last check of the present error test replaces one field and expects "expected integer". One bad field says little about the others. A parser that quietly defaulted a later field to zero would satisfy that check and still break the contract.

For completeness I prefer growing one line over a few hand-picked truncations. The line starts as "42 (bash) S 1", which ends with field 4, and each round parses it before appending the next field. That input must fail with "unexpected EOF", and so must each longer line up to the one that ends with field 43. Once field 44 is appended, the same text must parse. This pins the boundary from both sides.

I leave the newline off the growing line. The subject is the number of fields, and a trailing newline would add a second question about how the last token ends. I append the field number as its value, so the completed line also gives num_threads as 20 and rss as 24. A line accepted at the right length but read from the wrong positions therefore still fails.

The numeric rule needs a separate loop, because a bad value and a missing value are different faults. For each field from 4 to 44 I build a full line of 52 fields with "x" in that one place and "0" in the other numeric places. I only require that parsing fails. The existing message check already covers the wording for one field, and the contract does not promise the same text for the rest. Fields 45 to 52 stay numeric, because the contract makes no statement about them.

SoftirqCounts has ten vectors, and a row stored in its neighbour's vector is an easy mistake that a partial sample would miss. I give each row its own pair of counts: HI has 10 and 11, NET_TX has 30 and 31, NET_RX has 40 and 41, and so on up to RCU with 100 and 101. If NET_RX went into net_tx, both vectors would then differ from what I expect. Equal counts in two rows would hide exactly that mistake.

For the Read functions I use a temporary root instead of the live /proc. The test that reads the real /proc can only state loose facts about its own process, since the machine decides the numbers. It also cannot tell a correct schedstat figure from a wrong one. With files that the test writes itself, I can name exact values, and the result does not depend on the kernel or its configuration.

The order inside that test matters. Before any file exists, ReadSchedstat and ReadSoftirqs must return an error, and ReadBootTime must return no value, because its contract promises nullopt when the boot time cannot be read. I write the files afterwards and call the same functions through the same root. That rules out a function that always fails and one that turns a missing file into an empty success.

The contents are small but distinct. The schedstat file holds a version line and one cpu1 line that ends in 5, 6 and 7, so the result must be one entry with cpu "1" and those numbers as running time, waiting time and timeslices. The stat file places "btime 1700000000" between a cpu line and a processes line, which means that the reader has to find its line among others. The process file says three threads, and ReadProcessStat must return 3.

Dir needs its own case because it works differently from ProcRoot. It can open a name under a parent descriptor, and its callers keep the buffers across directories. I therefore open the temporary directory first and then open "task" through parent.fd(). The id vector starts with a leftover 99, which must be gone after ListIds because the vector is documented as cleared first. I sort the ids before comparing them, since directory order is not fixed.

The text buffer for ReadStat deserves a deliberately awkward pair of files. A long file followed by a shorter complete one would prove little, because the parser needs nothing after field 44 and stale text behind a complete line could go unnoticed. I read a complete line for thread 7 first, and then "19 (sh) R 1 2 3" for thread 19, which stops at field 6.

That second read must fail. If ReadStat kept the old tail in the buffer, the zeros left from the first line would fill the absent fields, and the short file would parse as a healthy thread. With the buffer handled correctly, the text is too short. I require only the failure, because ReadStat may wrap the parser's error in text of its own. Reading id 99, which has no directory, must fail too.

The comment at the top of the file needs a small correction. It says that error texts are compared whole, but several of the new cases only require a failure, so I limit that sentence to the places where a text is checked. I also mention the files written for the Read functions. I leave ReadFile with an oversized file alone, because its contract does not say whether it truncates or fails, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the parsers on text built in memory, then the directory handling on a temporary tree and
  * on the live /proc. The parser tests pass strings straight to the Parse functions and need no
  * files, while ProcRoot and Dir meet real directories, a lowered descriptor limit and a killed
- * child. Error texts are compared whole, so rewording a message breaks a test. IsNotExist is
+ * child. The Read functions get files written into a temporary tree. Where an error text is
+ * checked it is compared whole, so rewording a message breaks a test. IsNotExist is
  * checked separately, because a process can vanish between being listed and being read.
  */
 #include "lib/procfs/procfs.h"
@@ -68,6 +69,7 @@
   }
   const auto stat = ParseProcessStat(line + "\n");
   ASSERT_TRUE(stat) << stat.error().message();
+  EXPECT_EQ(stat->majflt, 1200);
   EXPECT_EQ(stat->utime, 1400);
   EXPECT_EQ(stat->stime, 1500);
   EXPECT_EQ(stat->num_threads, 2000);
@@ -88,6 +90,34 @@
   // the tests above never look at must still be a number.
   bad.replace(bad.find(" 1 "), 3, " x ");
   EXPECT_EQ(ParseProcessStat(bad).error().message(), "expected integer");
+}
+
+// A line that stops before field 44 fails, and one that ends with field 44 is enough.
+TEST(ProcessStatTest, FieldsUpTo44AreRequired) {
+  std::string line = "42 (bash) S 1";
+  for (int field = 5; field <= 44; ++field) {
+    SCOPED_TRACE(field);
+    // The line still ends just before `field` here.
+    const auto cut = ParseProcessStat(line);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "unexpected EOF");
+    line += ' ' + std::to_string(field);
+  }
+  const auto whole = ParseProcessStat(line);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->num_threads, 20);
+  EXPECT_EQ(whole->rss, 24);
+}
+
+TEST(ProcessStatTest, FieldsAfterTheStateAreNumeric) {
+  for (int bad = 4; bad <= 44; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string line = "42 (bash) S";
+    for (int field = 4; field <= 52; ++field) {
+      line += field == bad ? " x" : " 0";
+    }
+    EXPECT_FALSE(ParseProcessStat(line + "\n"));
+  }
 }
 
 TEST(SchedstatTest, CpuLinesOnly) {
@@ -134,6 +164,34 @@
             "\"x\": invalid syntax");
 }
 
+// No two rows share a count, so a row stored under another's name shows.
+TEST(SoftirqsTest, EachRowFillsItsOwnCounts) {
+  using Counts = std::vector<std::uint64_t>;
+  const auto counts = ParseSoftirqs(
+      "                    CPU0       CPU1\n"
+      "          HI:         10         11\n"
+      "       TIMER:         20         21\n"
+      "      NET_TX:         30         31\n"
+      "      NET_RX:         40         41\n"
+      "       BLOCK:         50         51\n"
+      "    IRQ_POLL:         60         61\n"
+      "     TASKLET:         70         71\n"
+      "       SCHED:         80         81\n"
+      "     HRTIMER:         90         91\n"
+      "         RCU:        100        101\n");
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(counts->hi, (Counts{10, 11}));
+  EXPECT_EQ(counts->timer, (Counts{20, 21}));
+  EXPECT_EQ(counts->net_tx, (Counts{30, 31}));
+  EXPECT_EQ(counts->net_rx, (Counts{40, 41}));
+  EXPECT_EQ(counts->block, (Counts{50, 51}));
+  EXPECT_EQ(counts->irq_poll, (Counts{60, 61}));
+  EXPECT_EQ(counts->tasklet, (Counts{70, 71}));
+  EXPECT_EQ(counts->sched, (Counts{80, 81}));
+  EXPECT_EQ(counts->hrtimer, (Counts{90, 91}));
+  EXPECT_EQ(counts->rcu, (Counts{100, 101}));
+}
+
 TEST(ProcRootTest, OpenChecksAndListing) {
   const test_support::TempDir dir("quillmark-procfs");
   // 0042 is all digits and is listed as 42; self and 4x are not whole numbers and are left out.
@@ -163,6 +221,40 @@
   const auto gone = ReadProcessStat(*root, 99);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().IsNotExist());
+}
+
+TEST(ProcRootTest, ReadsTheFilesUnderTheRoot) {
+  const test_support::TempDir dir("quillmark-procfs");
+  const auto root = ProcRoot::Open(dir.path().string());
+  ASSERT_TRUE(root);
+  // None of the files is there yet.
+  EXPECT_FALSE(ReadSchedstat(*root));
+  EXPECT_FALSE(ReadSoftirqs(*root));
+  EXPECT_FALSE(ReadBootTime(dir / "stat"));
+
+  std::filesystem::create_directory(dir / "42");
+  std::ofstream(dir / "42/stat") << StatLine("bash", "S", 3);
+  std::ofstream(dir / "schedstat") << "version 15\ncpu1 0 0 0 0 0 0 5 6 7\n";
+  std::ofstream(dir / "softirqs") << "CPU0 CPU1\n HI: 1 2\n";
+  std::ofstream(dir / "stat") << "cpu  1 2 3 4 5 6 7 8 9 10\n"
+                                 "btime 1700000000\nprocesses 5\n";
+  const auto stat = ReadProcessStat(*root, 42);
+  ASSERT_TRUE(stat) << stat.error().message();
+  EXPECT_EQ(stat->comm, "bash");
+  EXPECT_EQ(stat->num_threads, 3);
+  const auto sched = ReadSchedstat(*root);
+  ASSERT_TRUE(sched) << sched.error().message();
+  ASSERT_EQ(sched->size(), 1u);
+  EXPECT_EQ(sched->front().cpu, "1");
+  EXPECT_EQ(sched->front().running_ns, 5u);
+  EXPECT_EQ(sched->front().waiting_ns, 6u);
+  EXPECT_EQ(sched->front().timeslices, 7u);
+  const auto softirqs = ReadSoftirqs(*root);
+  ASSERT_TRUE(softirqs) << softirqs.error().message();
+  EXPECT_EQ(softirqs->hi, (std::vector<std::uint64_t>{1, 2}));
+  const auto boot = ReadBootTime(dir / "stat");
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(*boot, 1700000000.0);
 }
 
 TEST(ProcRootTest, TheRealProcReadsItself) {
@@ -215,6 +307,34 @@
   EXPECT_EQ(listed.error().message(), "open " + path + ": too many open files");
 }
 
+// The caller's buffers come back from earlier use, and nothing of that may show.
+TEST(DirTest, ListsAndReadsUnderAParent) {
+  const test_support::TempDir dir("procfs-dir");
+  for (const char* name : {"task", "task/7", "task/19", "task/self"}) {
+    std::filesystem::create_directory(dir / name);
+  }
+  std::ofstream(dir / "task/7/stat") << StatLine("bash", "S", 12);
+  std::ofstream(dir / "task/19/stat") << "19 (sh) R 1 2 3";
+  Dir parent;
+  ASSERT_TRUE(parent.Open(-1, nullptr, dir.path().string()));
+  Dir task;
+  ASSERT_TRUE(task.Open(parent.fd(), "task", dir / "task"));
+  std::vector<int> ids = {99};
+  std::vector<char> buffer;
+  ASSERT_TRUE(task.ListIds(ids, buffer));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{7, 19}));
+
+  std::string text;
+  const auto whole = task.ReadStat(7, text);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->comm, "bash");
+  EXPECT_EQ(whole->num_threads, 12);
+  // Zeros left over from thread 7 would complete this short line and let it parse.
+  EXPECT_FALSE(task.ReadStat(19, text));
+  EXPECT_FALSE(task.ReadStat(99, text));
+}
+
 // A process that exits and is reaped while the walk holds its task directory
 // open: listing it fails as not-exist, so the walk skips the process like any
 // other that went away, instead of failing the whole collection.
